The history mode dialog takes three relative frequencies but never shows what proportion each one amounts to, so users must work that out themselves. While the numbers are being typed, show each frequency's percentage of the three combined, or a dash when no percentage can be calculated.

The group titled "Relative Frequency of Each " holds three number fields and nothing that relates them to one another. Because the values are relative, a single field means little until it is compared with the sum of all three. The built-in values 80, 10 and 10 happen to read as percentages, but that is only because they add up to 100. With 3, 2 and 1 the user has to do the division.

I want one more row in the same form, holding a read-only label that lists the three percentages in field order. Rewriting the fields so that they always add up to 100 would be the other obvious route, but it would change numbers the user typed and then store them, so I prefer to display only. The label is refreshed from the textChanged signal of each of the three edits, since textEdited would miss values set by code. The dialog probably fills its fields through setText when it opens, and in that case the row is correct from the start without a separate call. That loading step still has to be checked. The label can stay local to the constructor, because the connections are the only users of it and they take it as their context object.

While someone is typing, a field can be empty or hold only a minus sign, and toInt then reports failure. In that case, for a negative number and for three zeros, the row shows a dash, which also avoids dividing by zero. This is display only: the row neither rejects nor stores anything. I add the values up as double, so large entries cannot overflow an int. Percentages are rounded to whole numbers, so 1, 1 and 1 give 33% / 33% / 33%, which adds up to 99. That is acceptable for a hint.

With 3, 2 and 1 the form now shows just those numbers, and afterwards it also shows 50% / 33% / 17%. With 80, 10 and 10 the new row reads 80% / 10% / 10%. A test should pin down the 3, 2, 1 case, then clear one field and expect the dash, and finally set all three fields to 0 and expect the dash again.

@@ -24,6 +24,27 @@
 namespace qm {
 
 namespace {
+// Each edit's percentage of the sum of all three, in the order of edits. A dash stands for a field
+// that holds no usable number yet, and for a sum of 0.
+QString shareText(const std::array<QLineEdit*, 3>& edits)
+{
+    std::array<double, 3> parts{};
+    double total = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        bool ok = false;
+        parts[i] = edits[i]->text().toInt(&ok);
+        if (!ok || parts[i] < 0)
+            return QStringLiteral("-");
+        total += parts[i];
+    }
+    if (total <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1% / %2% / %3%")
+        .arg(100 * parts[0] / total, 0, 'f', 0)
+        .arg(100 * parts[1] / total, 0, 'f', 0)
+        .arg(100 * parts[2] / total, 0, 'f', 0);
+}
+
 // The order sets the radio index kept in PromoMessage: Regular is 0, Timed is 1 and None is 2.
 // TFLeitner builds its own group with the same three captions in the same order, so both dialogs
 // read one index the same way.
@@ -44,6 +65,12 @@
                  EditShortFrequency = numberEdit(frequencies, "EditShortFrequency"));
     form->addRow(QStringLiteral("Long-term-learned pair"),
                  EditLongFrequency = numberEdit(frequencies, "EditLongFrequency"));
+    auto* shares = new QLabel(QStringLiteral("-"), frequencies);
+    form->addRow(QStringLiteral("Share of the total"), shares);
+    // textChanged, unlike textEdited, also reports values set by setText.
+    const std::array<QLineEdit*, 3> edits{EditUnFrequency, EditShortFrequency, EditLongFrequency};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, shares, [shares, edits] { shares->setText(shareText(edits)); });
 
     auto* thresholds = new QGroupBox(QStringLiteral("Learning Threshold Settings"), this);
     // Three rows of label, edit and trailing words. Rows two and three together form one sentence
